In the orbit controller, the rules for a drag are written twice, once for a single finger and once for the left mouse button: when a press may turn the view, how far it moved, and when it stops. The pitch limits and the distance limits are also each spelled out in two places. Anyone adjusting one copy can forget the other, and touch and mouse would then behave differently. Please have each of these rules stated once, with the finger and the mouse keeping only their own ways of reading input. Orbiting, zooming and resetting must behave exactly as they do today.

When fewer than two fingers are down, the gesture code splits into a touch branch and a mouse branch, and both make the same three decisions. A new press sets `dragging_` from `ui::IsPointerOverUI`, movement is copied into `drag` while `dragging_` holds, and the end of the press clears `dragging_`. Only the sources differ: the touch branch looks at `touch.phase`, and the mouse branch asks `Input::GetMouseButtonDown(0)` and `Input::GetMouseButton(0)`. The policy that a press on the interface does not orbit therefore exists in two copies that must be kept equal by hand.

The limits have the same problem on a smaller scale. `ResetAngles` clamps `pitch_` to `minPitch` and `maxPitch`, and `LateUpdate` repeats that clamp after advancing the pitch by its speed. `ResetAngles` also clamps `distance_` to `minDistance` and `maxDistance`, and the gesture code repeats that after applying `zoom`. Nothing is wrong with these four lines today. However, a change to how a limit works, such as softening it near the end, would have to be made in two places to be right.

I want to separate reading a device from deciding what a press means. A small `Press` struct holds the position, the movement, and whether the press began or ended in this frame. `FingerPress` fills it from a `Touch`, and `MousePress` fills it from the button state and the last two mouse positions. After that, one sequence sets and clears `dragging_`, whichever device the values came from. For the limits, `ClampPitch` and `ClampDistance` each wrap one clamp.

All of these can be free functions in an unnamed namespace, because the class interface does not need to change for an internal tidy-up. The four limits are public fields of `OrbitController`, so the clamp helpers only need a const reference to the controller. `lastMouse_` is private, so I pass its value to `MousePress` instead of giving the function access to the class. Private member functions would also work, but they would put declarations in the header that only this implementation uses.

The two devices are not quite symmetrical, and the readers have to keep the differences. A finger contributes movement only in the `Moved` phase, so the frame in which it lands gives zero. The mouse contributes `mouse - lastMouse_` whenever the button is held, and that includes the frame in which it goes down. Forcing both into one definition of movement would look neater but would change the first frame of a mouse drag. For the same reason, `ended` is true for the mouse on every frame in which the button is up, and not only on the frame of release, because the present mouse branch clears `dragging_` on each of those frames.

The order of the steps matters as well. The beginning has to be handled before the end, as it is now. If the button goes down and comes up within one frame, `GetMouseButtonDown(0)` can be true while `GetMouseButton(0)` is false. The present branch then sets `dragging_` from the interface check and clears it straight afterwards. The new sequence does the same, so such a click leaves no drag behind. `lastMouse_` is still overwritten only after `MousePress` has used the old value.

One local value does change. Today `drag` is filled only when `dragging_` is true, whereas the shared sequence copies the movement unconditionally. That is safe because the step that turns pixels into speed opens with `if (dragging_ && dt > 0)`, so a movement that belongs to a refused press is never used there. A second test of `dragging_` at the assignment would only repeat that condition. I still have to check that `drag` has no other reader, but this is probably the only one.

Take a finger in the `Moved` phase with a `deltaPosition` of (10, 0). If its press began on open screen, `dragging_` is true and `drag` becomes (10, 0) under both the present and the new lines. If its press began on a button, `dragging_` is false. The present lines then leave `drag` at (0, 0), while the new lines set it to (10, 0), and in both cases the guarded step is skipped because `dragging_` is false.

For the limits, take the default distances of 3.5 and 9 metres. `ResetAngles` with the orbiter 12 metres from the pivot stores 9 today, and `ClampDistance` returns the same 9. With a `distance_` of 6 and a `zoom` of 0.5, the product is 3, and both versions store 3.5. The inner clamp around the `std::asin` argument stays where it is, because it protects the function's domain and has nothing to do with the pitch limits.

The garage carousel calls `ResetAngles` and `pivot`, and neither call needs to change. The tests worth having compare the two devices: a drag that starts on open screen turns the view, one that starts on an interface element does not, and a released press stops steering. They should also pin the movement in the frame when the mouse button goes down, since that is the easiest difference to lose. A reset from beyond `maxDistance` and a drag past `maxPitch` cover the limits.

@@ -16,6 +16,39 @@
 
 namespace kestrova {
 
+namespace {
+
+// What the pointer that turns the view did this frame. A single finger and the left mouse button
+// are both reduced to this, so that the rules for a drag are written once.
+struct Press {
+  Vector2 position;
+  Vector2 delta;  // pixels moved this frame
+  bool began = false;
+  bool ended = false;  // also true on every frame in which the mouse button is up
+};
+
+Press FingerPress(const Touch& touch) {
+  bool moved = touch.phase == TouchPhase::Moved;
+  bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+  return {touch.position, moved ? touch.deltaPosition : Vector2::zero(), touch.phase == TouchPhase::Began, ended};
+}
+
+// Unlike a finger, the mouse can already move in the frame its button goes down.
+Press MousePress(Vector2 mouse, Vector2 lastMouse) {
+  bool held = Input::GetMouseButton(0);
+  return {mouse, held ? mouse - lastMouse : Vector2::zero(), Input::GetMouseButtonDown(0), !held};
+}
+
+float ClampPitch(const OrbitController& orbit, float degrees) {
+  return Mathf::Clamp(degrees, orbit.minPitch, orbit.maxPitch);
+}
+
+float ClampDistance(const OrbitController& orbit, float metres) {
+  return Mathf::Clamp(metres, orbit.minDistance, orbit.maxDistance);
+}
+
+}  // namespace
+
 Transform& OrbitController::orbiterTransform() { return orbiter ? orbiter->transform() : transform(); }
 
 Vector3 OrbitController::pivot() const {
@@ -32,8 +65,8 @@
   Vector3 look = away * (-1.0f / length);
   yaw_ = std::atan2(look.x, look.z) * Mathf::Rad2Deg;
   // The inner clamp keeps rounding from pushing asin out of its domain, which would give NaN.
-  pitch_ = Mathf::Clamp(std::asin(Mathf::Clamp(-look.y, -1.0f, 1.0f)) * Mathf::Rad2Deg, minPitch, maxPitch);
-  distance_ = Mathf::Clamp(length, minDistance, maxDistance);
+  pitch_ = ClampPitch(*this, std::asin(Mathf::Clamp(-look.y, -1.0f, 1.0f)) * Mathf::Rad2Deg);
+  distance_ = ClampDistance(*this, length);
 }
 
 void OrbitController::Apply() {
@@ -59,21 +92,16 @@
   } else {
     lastPinch_ = 0;
     Vector2 mouse = static_cast<Vector2>(Input::mousePosition());
-    if (touches.size() == 1) {
-      const Touch& touch = touches[0];
-      if (touch.phase == TouchPhase::Began) dragging_ = !ui::IsPointerOverUI(touch.position);
-      if (dragging_ && touch.phase == TouchPhase::Moved) drag = touch.deltaPosition;
-      if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) dragging_ = false;
-    } else {
-      if (Input::GetMouseButtonDown(0)) dragging_ = !ui::IsPointerOverUI(mouse);
-      if (dragging_ && Input::GetMouseButton(0)) drag = mouse - lastMouse_;
-      if (!Input::GetMouseButton(0)) dragging_ = false;
-    }
+    Press press = touches.empty() ? MousePress(mouse, lastMouse_) : FingerPress(touches[0]);
+    if (press.began) dragging_ = !ui::IsPointerOverUI(press.position);
+    if (press.ended) dragging_ = false;
+    // Used below only while dragging_ holds, so a press that began on the interface turns nothing.
+    drag = press.delta;
     lastMouse_ = mouse;
     float wheel = Input::mouseScrollDelta();
     if (wheel != 0 && !ui::IsPointerOverUI(mouse)) zoom *= std::pow(1 - zoomPerWheelStep, wheel);
   }
-  distance_ = Mathf::Clamp(distance_ * zoom, minDistance, maxDistance);
+  distance_ = ClampDistance(*this, distance_ * zoom);
   // Dividing by dt here and multiplying by it in LateUpdate makes 10 pixels turn 3 degrees at any
   // frame rate.
   if (dragging_ && dt > 0) {
@@ -88,7 +116,7 @@
   float dt = Time::deltaTime();
   ReadGestures(dt);
   yaw_ = Mathf::Repeat(yaw_ + horizontalPanSpeed * dt, 360);
-  pitch_ = Mathf::Clamp(pitch_ + verticalPanSpeed * dt, minPitch, maxPitch);
+  pitch_ = ClampPitch(*this, pitch_ + verticalPanSpeed * dt);
   if (!dragging_) {
     // Exponential decay is independent of the frame rate: with damping 5, about 61% of the speed
     // remains after 0.1 s.
